The thread tests compare a save on one thread with a save on just one other number: three for the plain save, four for the saves with options. A pool with more threads than the document has frames is never tried, and neither are frames with a key colour in these comparisons, although transparency adds work to a save. Please have the plain save, the cancelled save and the saves with options compared over several thread counts, including one larger than the number of frames, and include transparent frames in the saves with options. A failure should say how many threads it happened with.

The thread comparisons exist to show that the number of threads never shows in the result. In the plain save, `run` goes from 0 to 1 and `options.threads` is 1 or 3, so seven frames are saved serially and then by three threads. The cancelled save uses the same pair. The saves with options compare one thread with four, on a document of exactly four frames.

Those numbers leave the two ends of the range out. Two threads is the smallest real pool, where one worker waits on the other most directly. More threads than frames is the case where some workers never get a frame. Mistakes in handing out work or in shutting a pool down tend to sit at these ends. Today a save on sixteen threads could differ from the serial one and these checks would still pass.

The second gap is the picture content. `GradientDocument` builds opaque frames only, with a delay and no key colour. A frame with a key colour asks more of the writer: the colour needs a palette entry, and the graphic control block has to name its index. With the optimiser on, transparent pixels probably also influence which parts of a frame can be left out. If any of that depended on state shared between workers, opaque gradients would not reveal it.

I put the thread counts in one array, `kThreadCounts`, holding 1, 2, 3, 4 and 16. Three and four stay in because they are the counts compared now, so no existing comparison is lost. Sixteen is more than the seven frames of the plain save and the four frames of the saves with options. The serial count comes first, so index 0 is the reference. `kRuns` is derived with `std::size`, which keeps the result arrays the same length as the list if somebody adds a count later.

I considered writing separate tests for two and for sixteen threads. That would repeat the progress handler and the cancelling handler, which are the longest parts of the plain test, for a change of one number. Keeping the indexed arrays and widening them leaves those handlers as they are, since they already write through `reports[run]` or count their own starts. Each run of the plain save still gets a fresh document, which matters because that save encodes the document's own frames and a second save of the same document would have nothing left to encode.

For the cancelled save, the expected state is already written out: the first two of seven frames encoded, the other five not. At present the two runs are compared with each other and then run 0 with that list. Comparing every run with the list directly implies both of those checks, and it reads better on failure because the wrong run is the one reported. Sixteen threads make this check stricter, since all seven frames may be in progress when the third `psStarting` report throws `EAbort`, and the five later ones must still end up without a code stream.

For transparency I extend `GradientDocument` with a `keyed` parameter that defaults to false, so its other calls keep the document they get today. When it is set, pixels where `(x + y + i) % 7 == 0` become `clFuchsia` and the frame's key colour is set to `clFuchsia`. In frame 0 the pixels at x = 0, 7, 14 and 21 of the top row are transparent. In frame 1 they are at x = 6, 13 and 20. The diagonals move from frame to frame, so an optimised save meets areas that change between transparent and opaque rather than a fixed hole.

The case table gets a matching `keyed` field, and each of the three existing option sets appears once opaque and once transparent. Take the quality method without dithering or optimising. Now it makes two files, on one and on four threads, from four opaque frames. Afterwards it makes a serial reference and then one file for each count in the list, first from opaque frames and then from transparent ones. The loop includes one thread again, which costs little at 24 x 16 pixels and also shows that a repeated serial save of the same document gives the same bytes.

These checks ask for equality and not for particular bytes or palette entries. I do not assert which index is transparent here, because that depends on the reduction method and is a separate question from threading. What has to hold is that the file matches the serial file at every count. That is the same promise the present comparisons rest on, so I expect it to hold for the wider inputs as well.

Finally, a mismatch among five runs is hard to place without the count. The plain and cancelled checks therefore append the number of threads to the message, and the saves with options append it after the case name. For instance, a fault that needs idle workers would name 16 threads and leave the smaller counts silent, which already points at the cause.

@@ -37,12 +37,21 @@
   return b;
 }
 
-std::unique_ptr<TGIFImage> GradientDocument(int frames, int32_t width = 40, int32_t height = 30) {
+// Gradients as frames. With `keyed`, diagonals that move from frame to frame
+// are clFuchsia, which is then the key colour of every frame.
+std::unique_ptr<TGIFImage> GradientDocument(int frames, int32_t width = 40, int32_t height = 30,
+                                            bool keyed = false) {
   auto doc = std::make_unique<TGIFImage>();
   for (int i = 0; i < frames; ++i) {
     auto b = Gradient(width, height, i * 3);
+    if (keyed) {
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          if ((x + y + i) % 7 == 0) b->Canvas().SetPixel(x, y, clFuchsia);
+    }
     doc->AppendFrame(b.get());
     doc->FrameAt(i)->SetDelay(40);
+    if (keyed) doc->FrameAt(i)->SetKeyColor(clFuchsia);
   }
   doc->SetRepeating(true);
   return doc;
@@ -56,39 +65,48 @@
 
 using Report = std::tuple<int, int, std::string>;
 
+// The numbers of threads a save is compared over: the serial save first, as
+// the reference, then pools smaller and larger than the number of frames.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 16};
+constexpr int kRuns = int(std::size(kThreadCounts));
+
 // The plain save encodes the document's own frames: with one thread or
 // several, the same bytes, the same progress reports in the same order, and
 // a cancel at the same report leaves the same frames encoded.
 TEST(SaveThreads, ThePlainSaveIsTheSameOnAnyNumberOfThreads) {
-  std::vector<Report> reports[2];
-  ByteVec bytes[2];
-  for (int run = 0; run < 2; ++run) {
+  std::vector<Report> reports[kRuns];
+  ByteVec bytes[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
     auto doc = GradientDocument(7);
     doc->OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t percent, bool, const TRect&,
                           const std::string& message) { reports[run].emplace_back(int(stage), percent, message); };
     GifSaveOptions options;
-    options.threads = run == 0 ? 1 : 3;
+    options.threads = kThreadCounts[run];
     bytes[run] = Write(*doc, options);
   }
-  EXPECT_EQ(bytes[0], bytes[1]);
-  EXPECT_EQ(reports[0], reports[1]);
+  for (int run = 1; run < kRuns; ++run) {
+    EXPECT_EQ(bytes[run], bytes[0]) << kThreadCounts[run] << " threads";
+    EXPECT_EQ(reports[run], reports[0]) << kThreadCounts[run] << " threads";
+  }
   EXPECT_GT(reports[0].size(), 7u * 2);
 
   // Cancelled at the third frame's first report.
-  std::vector<bool> encoded[2];
-  for (int run = 0; run < 2; ++run) {
+  std::vector<bool> encoded[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
     auto doc = GradientDocument(7);
     int starts = 0;
     doc->OnProgress = [&](TPersistent*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
       if (stage == TProgressStage::psStarting && ++starts == 3) throw EAbort();
     };
     GifSaveOptions options;
-    options.threads = run == 0 ? 1 : 3;
+    options.threads = kThreadCounts[run];
     EXPECT_THROW(Write(*doc, options), EAbort);
     for (int32_t i = 0; i < doc->FrameCount(); ++i) encoded[run].push_back(doc->FrameAt(i)->HasCodeStream());
   }
-  EXPECT_EQ(encoded[0], encoded[1]);
-  EXPECT_EQ(encoded[0], (std::vector<bool>{true, true, false, false, false, false, false}));
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(encoded[run], (std::vector<bool>{true, true, false, false, false, false, false}))
+        << kThreadCounts[run] << " threads";
+  }
 }
 
 TEST(SaveThreads, EveryOptionWritesTheSameFileOnAnyNumberOfThreads) {
@@ -97,18 +115,24 @@
     ReductionMethod method;
     bool dither;
     bool optimize;
+    bool keyed;  // the frames have transparent pixels
   };
   const Case cases[] = {
-      {"quality", ReductionMethod::ReduceQuality, false, false},
-      {"quality, dithered, optimised", ReductionMethod::ReduceQuality, true, true},
-      {"median cut, optimised", ReductionMethod::ReduceMedianCut, false, true},
+      {"quality", ReductionMethod::ReduceQuality, false, false, false},
+      {"quality, dithered, optimised", ReductionMethod::ReduceQuality, true, true, false},
+      {"median cut, optimised", ReductionMethod::ReduceMedianCut, false, true, false},
+      {"quality, transparent", ReductionMethod::ReduceQuality, false, false, true},
+      {"quality, dithered, optimised, transparent", ReductionMethod::ReduceQuality, true, true, true},
+      {"median cut, optimised, transparent", ReductionMethod::ReduceMedianCut, false, true, true},
   };
   for (const Case& c : cases) {
-    auto doc = GradientDocument(4, 24, 16);
+    auto doc = GradientDocument(4, 24, 16, c.keyed);
     GifSaveOptions options{c.method, c.dither, c.optimize, 1};
     const ByteVec serial = Write(*doc, options);
-    options.threads = 4;
-    EXPECT_EQ(Write(*doc, options), serial) << c.name;
+    for (int threads : kThreadCounts) {
+      options.threads = threads;
+      EXPECT_EQ(Write(*doc, options), serial) << c.name << ", " << threads << " threads";
+    }
   }
 }
 
